When an asset is refused, the reason says what the bytes are not, but gives no hint of what they are. An Ogg file saved under a sound's name is reported only as "not a WAV or MP3 sound", and a font slot holding a PNG gets a similar answer, so somebody has to open the file in another tool to see the mix-up. When refused picture, font or sound bytes open with the signature of a familiar format, the reason should end by naming that format. Existing wording should stay in front, unrecognised bytes should keep today's text, and accepted assets should still give an empty string.

All three probes answer with a negative. pictureProblems writes "not a picture that decodes" and the SDL_image error in parentheses, fontProblem writes "not a font" with the SDL_ttf error, and soundProblem returns the fixed text "not a WAV or MP3 sound". None of them looks at the bytes again after the refusal, although the opening bytes often settle what the file really is. The common causes are a file exported in the wrong format, a file renamed to the wrong extension, and a file that was cut short. Those need different repairs, and the current text does not tell them apart.

The knowledge needed is small: a table of opening bytes, each with a name for the format. I put it beside the existing header checks and let one helper, beginsLike, turn the bytes into either an empty string or a short ending such as ", begins like an Ogg sound". All three functions append that ending to the text they already build. A separate list inside each function would be worse, because the interesting case is precisely a font in a sound slot or a sound in a picture slot, so every probe needs the whole table.

The helper must not influence the verdict. SDL_image, SDL_ttf and the two sound checks keep deciding, and the table is consulted only after they have refused. This matters for formats such as WebP or WOFF, whose support probably depends on how the libraries are built. If the library opens such a file, the result is still an empty string. If it does not, the reason names the format, which is the most useful thing to know at that point.

The wording is "begins like" rather than "is", because a signature proves only the opening. It also has to read sensibly when the named format is one the probe accepts. A PNG that was truncated after its signature fails to decode, and the reason then ends with "begins like a PNG picture", which points to damage rather than a wrong format. The header asks for data after the container's header, so a WAV that holds only its header is refused as well, and its reason now ends with "begins like a WAV sound".

startsWith is the obvious tool for the comparison, but it measures its text with std::strlen, which stops at the first zero byte. A TrueType font opens with the bytes 0, 1, 0, 0. Under the present lines that text would have length 0, so the memcmp would compare nothing and every input would match at position 0. Taking a std::string_view fixes this, since the length travels with the text. The calls that pass a literal such as "ID3" convert implicitly and compare the same characters as before, and the size test still comes before memcmp.

RIFF needs a little care, because WAV and WebP share the same first four bytes and differ only in the type at byte 8. The table entry therefore has an optional second text that is compared at 8, and a bare "RIFF" with some other type gets no name. When that second text is empty I skip the comparison altogether. Otherwise startsWith would demand at least 8 bytes of data, and a five-byte fragment starting with "ID3" would go unnamed for no good reason.

Take a file starting with "OggS" that is passed to soundProblem. Its first byte is 0x4f, so it is neither an ID3 tag nor a frame sync, and it is no RIFF container either. Today the result is "not a WAV or MP3 sound". With the table it becomes "not a WAV or MP3 sound, begins like an Ogg sound". Text starting with "hello" is refused too, matches no signature, and keeps exactly the present message.

The other surroundings need little. The picture jobs run on several threads, but beginsLike reads only a constant table and the job's own bytes, so there is still no need for a lock. In fontProblem the ending is built before the font library is shut down, together with the copied error text. The message for a failed TTF_Init stays as it is, because that failure says nothing about the asset. The check in AssetRootCheck.cpp receives the same vector of strings from pictureProblems; any code that compares a whole reason literally would have to be checked, though the old text remains as the prefix.

Tests should pin down the Ogg example in full, and a RIFF header with "WAVE" and no data, which must stay refused and name WAV. The bytes 0, 1, 0, 0 passed as a sound should name TrueType, which guards the zero-byte handling, while unrecognised bytes should return the bare message. For pictures and fonts it is safer to compare only the end of the reason, since the middle comes from the libraries. A valid asset of each type should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Tests asset bytes in memory and reports what is wrong as text, with an empty string for success.
  * Pictures and fonts are really opened with the SDL libraries and released again, while sounds are
- * judged by their first bytes and their length.
+ * judged by their first bytes and their length. The reason for refused bytes ends with the format
+ * that they begin like, when it is a familiar one.
  */
 #include "engine/service/AssetProbe.h"
 
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/SideBySide.h"
 
@@ -24,11 +26,12 @@
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-bool startsWith(std::span<const unsigned char> bytes, std::size_t at, const char* text) {
-    const std::size_t length = std::strlen(text);
+// The text may hold zero bytes, as its length comes with it.
+bool startsWith(std::span<const unsigned char> bytes, std::size_t at, std::string_view text) {
+    const std::size_t length = text.size();
     // The length is tested first, so memcmp stays inside the data: "WAVE" at 8 needs at least 12
     // bytes.
-    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text.data(), length) == 0;
 }
 
 bool isWave(std::span<const unsigned char> bytes) {
@@ -47,6 +50,41 @@
     return bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;  // the frame sync
 }
 
+// The opening bytes of a familiar format. `form`, when given, is the type that a RIFF file holds at
+// byte 8, after its size.
+struct Signature {
+    std::string_view head;
+    const char* kind;
+    std::string_view form = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"RIFF", "a WebP picture", "WEBP"},
+    {"RIFF", "a WAV sound", "WAVE"},
+    {"ID3", "an MP3 sound"},
+    {"OggS", "an Ogg sound"},
+    {"fLaC", "a FLAC sound"},
+    {"MThd", "a MIDI file"},
+    {std::string_view("\0\1\0\0", 4), "a TrueType font"},
+    {"OTTO", "an OpenType font"},
+    {"wOFF", "a WOFF font"},
+    {"wOF2", "a WOFF2 font"},
+};
+
+// The ending of a reason for refused bytes, empty when no signature matches. It judges nothing: a
+// damaged file still begins like its own format.
+std::string beginsLike(std::span<const unsigned char> bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (!startsWith(bytes, 0, signature.head)) continue;
+        if (!signature.form.empty() && !startsWith(bytes, 8, signature.form)) continue;
+        return std::string(", begins like ") + signature.kind;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> pictureProblems(const std::vector<std::vector<unsigned char>>& pictures) {
@@ -56,7 +94,8 @@
     auto decode = [&pictures, &problems](std::size_t i) {
         SDL_Surface* picture = IMG_Load_RW(readerOf(pictures[i]), 1);
         if (!picture) {
-            problems[i] = std::string("not a picture that decodes (") + IMG_GetError() + ")";
+            problems[i] = std::string("not a picture that decodes (") + IMG_GetError() + ")" +
+                          beginsLike(pictures[i]);
             return;
         }
         SDL_FreeSurface(picture);
@@ -73,7 +112,8 @@
     if (started && TTF_Init() != 0) return std::string("fonts cannot be read (") + TTF_GetError() + ")";
     TTF_Font* font = TTF_OpenFontRW(readerOf(bytes), 1, kProbeFontSize);
     // The error text is copied before closing and quitting, which could change it.
-    std::string problem = font ? std::string() : std::string("not a font (") + TTF_GetError() + ")";
+    std::string problem;
+    if (!font) problem = std::string("not a font (") + TTF_GetError() + ")" + beginsLike(bytes);
     if (font) TTF_CloseFont(font);
     if (started) TTF_Quit();
     return problem;
@@ -81,7 +121,7 @@
 
 std::string soundProblem(std::span<const unsigned char> bytes) {
     if (isWave(bytes) || isMp3(bytes)) return {};
-    return "not a WAV or MP3 sound";
+    return "not a WAV or MP3 sound" + beginsLike(bytes);
 }
 
 }  // namespace engine
